When `DataPathBench::Open` fails, its message names the step but not the reason. The HRESULT that the filter, the graph or the allocator returned is lost. A failed `Vod_Init` reads the same as a header in which no streams were found, and an unsuitable chunk allocator is reported without the sizes it has.

Please make the message include the HRESULT whenever a step fails with one, tell those two header cases apart, and state the allocator's actual buffer count and size when they are rejected. Whoever runs the benchmark should learn the cause without a debugger. What `Open` accepts must not change.

`Open` is a chain of calls that return an HRESULT, and nearly all of them are tested the same way: the call sits inside `FAILED(...)` and a fixed sentence goes to `Fail`. The result is tested for its sign and then thrown away. Even where it is kept in `hr`, as after `CreateInstance` and `Vod_Init`, the value never reaches the message. The benchmark's main program passes an error string to `Open`, so this text is probably all that a person running it gets to see.

Two conditions also merge causes that need different responses. `FAILED(hr) || m_pFilter->GetPinCount() == 0` says "the filter detected no streams" both when `Vod_Init` fails and when it succeeds but leaves no pins. The first may be a resource problem, while the second points at the input data. The allocator check is similar: a failed `GetProperties`, a wrong `cbBuffer` and a `cBuffers` of zero or less all produce the sentence about 32768-byte chunks.

An overload of `Fail` that takes an HRESULT would be the obvious form, but `Fail` is a private member, so an overload means changing the class declaration for something only `Open` needs. A small lambda inside `Open` does the job: it reads the current `hr`, appends it to the sentence and calls `Fail` with the same `pError`. Each failing step then stores its result in `hr` and returns through the lambda, and the teardown in `Fail` still runs exactly once per failure. The message is complete before `Fail` is entered, so nothing done during teardown can alter the reported code.

I want the code as eight hexadecimal digits, because that is how HRESULT values are written in the platform headers and how people search for them. `std::to_string` would give a negative decimal for every failure, which is hard to recognise. `std::snprintf` with an unsigned cast gives the right form and needs `<cstdio>`. The suffix is 21 characters long, so a 32-byte buffer holds it with its terminator.

Suppose `Run` on the graph returns `E_FAIL`. Today the message is "cannot run the graph"; with the change it is "cannot run the graph (HRESULT 0x80004005)". If `Vod_Init` returns `E_INVALIDARG`, today's text is "the filter detected no streams", and the new one is "the filter did not accept the header (HRESULT 0x80070057)". If `Vod_Init` succeeds and the pin count is 0, the old sentence stays, without a code, because there is no failure code to show.

For the allocator I split the call from the check of its values. A failed `GetProperties` gets its own sentence with the HRESULT, and `properties` is not read in that case. If the call succeeds with 16 buffers of 65536 bytes, the present text only says that the allocator is not committed with 32768-byte chunks. The new text adds ": it has 16 buffers of 65536 bytes". With 0 buffers of 32768 bytes the numbers show at once that the count is the problem and not the size.

One edge case is `CreateInstance` returning a null pointer while `hr` is still `S_OK`. The message then ends in "(HRESULT 0x00000000)", which looks odd but is accurate: no object came back and no error was set. Success codes such as `S_FALSE` must keep passing, so I keep `FAILED` as the test everywhere. A null sink has no HRESULT behind it, so that sentence stays as it is. `hr` is overwritten inside the pin loop, which is harmless because each later use assigns it first.

The accept and reject decisions and the order of the calls remain the same; only the texts differ. Code that compares the whole message for these failures would notice, so it is worth checking that none does. A test could pass a header that the filter rejects and require the message to contain "HRESULT 0x8", and could check that a successful `Open` leaves the caller's string untouched. The graph failures are harder to provoke from outside, so I would review those by reading.

@@ -9,6 +9,7 @@
 #include "DataPathBench.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -38,8 +39,15 @@
   // The least accepted is 65536 + 32768 = 98304 bytes: the header and one chunk more.
   if (stream.size() < kHeaderBytes + kChunkBytes) return Fail("the stream is too short", pError);
   HRESULT hr = S_OK;
+  // Fails with the current value of hr behind the message: E_FAIL at the last step gives
+  // "cannot run the graph (HRESULT 0x80004005)".
+  const auto failWithResult = [&](const std::string& message) {
+    char szResult[32];
+    std::snprintf(szResult, sizeof(szResult), " (HRESULT 0x%08X)", static_cast<unsigned int>(hr));
+    return Fail(message + szResult, pError);
+  };
   CUnknown* pUnknown = CStreamFilter::CreateInstance(nullptr, &hr);
-  if (!pUnknown || FAILED(hr)) return Fail("cannot create the filter", pError);
+  if (!pUnknown || FAILED(hr)) return failWithResult("cannot create the filter");
   m_pFilter = static_cast<CStreamFilter*>(pUnknown);
   // This reference is on the filter's own count and is given back by NonDelegatingRelease in
   // Close, after the graph has dropped its own.
@@ -47,13 +55,15 @@
 
   std::vector<BYTE> header(stream.begin(), stream.begin() + kHeaderBytes);
   hr = m_pFilter->Vod_Init(header.data(), static_cast<ULONG>(header.size()));
+  if (FAILED(hr)) return failWithResult("the filter did not accept the header");
   // The pins are counted only after Vod_Init has seen the header, and the loop below relies on
   // there being at least one.
-  if (FAILED(hr) || m_pFilter->GetPinCount() == 0) return Fail("the filter detected no streams", pError);
-
-  if (FAILED(CFilterGraph::Create(&m_pGraph))) return Fail("cannot create the graph", pError);
-  if (FAILED(m_pGraph->AddFilter(static_cast<IBaseFilter*>(m_pFilter), L"source")))
-    return Fail("cannot add the filter to the graph", pError);
+  if (m_pFilter->GetPinCount() == 0) return Fail("the filter detected no streams", pError);
+
+  hr = CFilterGraph::Create(&m_pGraph);
+  if (FAILED(hr)) return failWithResult("cannot create the graph");
+  hr = m_pGraph->AddFilter(static_cast<IBaseFilter*>(m_pFilter), L"source");
+  if (FAILED(hr)) return failWithResult("cannot add the filter to the graph");
   for (int n = 0; n < m_pFilter->GetPinCount(); n++) {
     CReleasingSink* pSink = CReleasingSink::Create(n, nullptr);
     if (!pSink) return Fail("cannot create a sink", pError);
@@ -61,10 +71,11 @@
     // does.
     m_Sinks.push_back(pSink);
     std::wstring name = L"sink " + std::to_wstring(n);
-    if (FAILED(m_pGraph->AddFilter(pSink, name.c_str()))) return Fail("cannot add a sink to the graph", pError);
+    hr = m_pGraph->AddFilter(pSink, name.c_str());
+    if (FAILED(hr)) return failWithResult("cannot add a sink to the graph");
     CBasePin* pPin = m_pFilter->GetPin(n);
-    if (FAILED(m_pGraph->ConnectDirect(pPin, pSink->InputPin(), nullptr)))
-      return Fail("cannot connect output pin " + std::to_string(n), pError);
+    hr = m_pGraph->ConnectDirect(pPin, pSink->InputPin(), nullptr);
+    if (FAILED(hr)) return failWithResult("cannot connect output pin " + std::to_string(n));
     LPWSTR pszId = nullptr;
     std::string pinName = "pin " + std::to_string(n);
     if (SUCCEEDED(pPin->QueryId(&pszId)) && pszId) {
@@ -76,17 +87,22 @@
     }
     m_PinNames.push_back(pinName);
   }
-  if (FAILED(m_pGraph->Run())) return Fail("cannot run the graph", pError);
+  hr = m_pGraph->Run();
+  if (FAILED(hr)) return failWithResult("cannot run the graph");
   // The worker would take chunks in ring order too; with it gone this thread is the
   // receiver.
   m_pFilter->ReleaseSocket();
 
   ALLOCATOR_PROPERTIES properties;
+  hr = m_pFilter->GetChunkAllocator()->GetProperties(&properties);
+  if (FAILED(hr)) return failWithResult("cannot read the chunk allocator's properties");
   // Feed copies exactly kChunkBytes into each buffer and DownstreamIdle steps through memory by
   // the same amount, so another buffer size cannot be accepted.
-  if (FAILED(m_pFilter->GetChunkAllocator()->GetProperties(&properties)) ||
-      properties.cbBuffer != static_cast<LONG>(kChunkBytes) || properties.cBuffers <= 0)
-    return Fail("the chunk allocator is not committed with 32768-byte chunks", pError);
+  if (properties.cbBuffer != static_cast<LONG>(kChunkBytes) || properties.cBuffers <= 0)
+    return Fail("the chunk allocator is not committed with 32768-byte chunks: it has " +
+                    std::to_string(properties.cBuffers) + " buffers of " + std::to_string(properties.cbBuffer) +
+                    " bytes",
+                pError);
   m_lChunkCount = properties.cBuffers;
   return true;
 }
